On block devices with logical sectors larger than 512 bytes, such as optical discs, a direct read of less than a full sector can fail because of a damaged neighbouring sector. Read by the device's own sector size, up to 4 KiB, so good data stays recoverable.

ReadAt only knows two alignments for direct I/O: kSector, which is 512, and kAlign, which is 4096. The interface promises offsets and sizes in whole 512-byte sectors, so a caller can rightly ask for 512 bytes on a disc whose logical sector is 2048 bytes. The kernel refuses that with EINVAL, and the first fallback is the 4096-byte superset. That superset covers two device sectors, so a bad one beside the wanted one can fail the read. This is the very effect the comment in ReadAt says it wants to avoid.

The constructor already runs fstat and sets isBlock_, so it is the natural place to ask a block device for its logical sector size with BLKSSZGET. The value is stored before any read starts and does not change afterwards, so concurrent ReadAt calls stay safe. Adding 2048 as another fixed step in ReadAt would also work, but each small read would still begin with a request that is bound to be refused. I accept the reported size only if it divides kAlign. Otherwise, or for an image file, the size stays at kSector.

Take a device with 2048-byte sectors, an aligned dst, offset 2048 and 512 bytes. Today the in-place read gets EINVAL, and the retry covers bytes 0 to 4096, including the unrelated first sector. With the device's size, the first attempt covers 2048 to 4096 only. On a device with 4096-byte sectors, offset 512 and 512 bytes today cost a refused request before the read of 0 to 4096; now that read comes first.

The in-place path must also require that offset and bytes are multiples of the device's sector size. The 4 KiB retry stays for targets that still answer EINVAL, but it is pointless when the sector size is already kAlign, so it is skipped there and the buffered fallback follows directly. Tests on image files should pin down that whole 512-byte requests behave as before. The 2048-byte case needs a block device with that sector size, probably a loop device set up with privileges.

@@ -37,6 +37,11 @@
       isBlock_ = S_ISBLK(st.st_mode);
       rdev_ = st.st_rdev;
       ino_ = st.st_ino;
+      // Larger than kSector on optical discs (2048) and some disks (4096).
+      int sector = 0;
+      if (isBlock_ && ioctl(fd_, BLKSSZGET, &sector) == 0 && sector > 0 &&
+          kAlign % static_cast<size_t>(sector) == 0)
+        sector_ = static_cast<size_t>(sector);
     }
   }
   ~LinuxBlockDevice() override {
@@ -48,12 +53,14 @@
   // nothing here changes shared state but the one-way switch to buffered.
   IoStatus ReadAt(uint64_t offset, uint32_t bytes, uint8_t* dst) override {
     if (direct_.load()) {
-      // Exactly the sectors asked first: reading the 4 KiB around a sector
-      // would fail it for a bad neighbour. Only a target that refuses
-      // direct I/O at sector alignment gets the aligned superset.
-      const bool inPlace = (reinterpret_cast<uintptr_t>(dst) % kAlign) == 0;
-      IoStatus st = inPlace ? Pread(offset, bytes, dst) : ReadViaAligned(offset, bytes, dst, kSector);
-      if (st.error == EINVAL && (offset % kAlign || bytes % kAlign || !inPlace))
+      // Only the device's own sectors that hold the asked part first: reading
+      // the 4 KiB around a sector would fail it for a bad neighbour. Only a
+      // target that refuses direct I/O at sector alignment gets the 4 KiB
+      // superset.
+      const bool inPlace =
+          (reinterpret_cast<uintptr_t>(dst) % kAlign) == 0 && offset % sector_ == 0 && bytes % sector_ == 0;
+      IoStatus st = inPlace ? Pread(offset, bytes, dst) : ReadViaAligned(offset, bytes, dst, sector_);
+      if (st.error == EINVAL && sector_ < kAlign && (offset % kAlign || bytes % kAlign || !inPlace))
         st = ReadViaAligned(offset, bytes, dst, kAlign);
       if (st.ok || st.error != EINVAL) return st;
       // The target refuses direct I/O at this alignment: go on buffered.
@@ -140,6 +147,7 @@
   int bufferedFd_ = -1;  // set once, before direct_ turns false
   std::atomic<bool> direct_;
   std::mutex reopenLock_;
+  size_t sector_ = kSector;  // logical sector size, set in the constructor only
   bool isBlock_ = false;
   dev_t rdev_ = 0;
   ino_t ino_ = 0;
